The handoff check accepts relation lists in which two hosts would claim the same address. A relation inside the subnet that has the gateway's address passes without a word, and so do several relations that share one address. The DHCP export is then written and sets up an address conflict on the permanent service.

Report both cases as problems, so that such a list is refused like the other bad addresses. For a shared address, one sentence should name the address and every relation that has it. Existing messages and their order must stay as they are.

The loop in CheckHandoffSource looks at each relation's address on its own. It reports an address outside the subnet, then one that is the network or broadcast address, then one that equals source.serverAddress. An address that passes those three comparisons is accepted. It is never compared with settings.gateway, although the gateway is checked against the subnet just above the loop, and it is never compared with the address of another relation.

Both omissions matter because this function decides whether an export may be written. The dnsmasq and Kea writers start their problems from its result, and an export with problems carries no text. A relation on the gateway's address means the permanent service would give a device the address the router already uses. Two relations on one address mean two devices are promised the same lease. The loading path probably refuses duplicates through CheckCandidate, but Append is described as only adding the record at the end, so I don't want the handoff to depend on how the list was built.

The gateway case fits the existing chain as a fourth branch after the server comparison. That position matters when the server is itself the gateway, since a relation on that address then still gets the present sentence about the server's own address. No test for an unset gateway is needed. A gateway of 0 could only match a relation at 0, and such a relation is either outside the subnet or on the subnet's network address, so an earlier branch has already taken it. The comment on the branch should say so, because the gateway check above the loop does test for 0.

A shared address is a property of a group, not of one relation, so I don't want to squeeze it into the same chain. Calling FindByIp for each relation would be the shortest way, but it yields only one partner per call, so three relations on one address would produce several overlapping sentences. Instead I collect the relations that pass all four cases in a std::map keyed by address, and after the loop a small helper adds one sentence per address with more than one holder. The map orders these sentences by ascending address, and the relations within a sentence follow table order, so the output is deterministic.

Collecting only in the final else also prevents double reporting. Two relations that both have the gateway's address each get the gateway sentence and no shared-address sentence, and the same holds for two relations outside the subnet. The comment that counts three cases has to change to four, and it should speak of a relation's own problem, because the shared-address sentence comes later and covers several relations.

Take the mask 255.255.255.0, the server 192.168.1.10 and the gateway 192.168.1.1, with the relation 00:1D:9C:C8:12:34 at 192.168.1.1. Today the address is inside the subnet, is neither 192.168.1.0 nor 192.168.1.255 and is not the server's, so the loop adds nothing. With the new branch the result is "The relation 00:1D:9C:C8:12:34 has the address 192.168.1.1, which is the gateway's."

With the same settings, put 00:1D:9C:C8:12:34 and 00:1D:9C:C8:12:35 both at 192.168.1.20. The present loop again adds nothing for either of them. Afterwards there is exactly one problem: "The address 192.168.1.20 is given to 2 relations: 00:1D:9C:C8:12:34, 00:1D:9C:C8:12:35."

Tests should pin down both of these sentences, and a third relation on the shared address should still give one sentence, now with three hardware addresses. Further cases are a gateway equal to the server address, where the server sentence must win, and two relations on the gateway's address, which must give two gateway sentences and no third problem. A list with distinct addresses and no gateway should still produce no problems. Existing fixtures that happen to reuse an address would now be refused, so those still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "core/address.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The relations at each address, in table order; the map keeps the addresses ascending.
+using RelationsByAddress = std::map<std::uint32_t, std::vector<const Relation*>>;
+
+// Adds one problem for each address that more than one relation has, naming all of them.
+void AddSharedAddressProblems(const RelationsByAddress& holders, std::vector<std::string>& problems) {
+  for (const auto& [ip, relations] : holders) {
+    if (relations.size() < 2) continue;
+    std::string macs;
+    for (const Relation* relation : relations) {
+      if (relation != relations.front()) macs += ", ";
+      macs += RelationMacText(*relation);
+    }
+    problems.push_back("The address " + IpToText(ip) + " is given to " + std::to_string(relations.size()) +
+                       " relations: " + macs + ".");
+  }
+}
 
 // Interface names as Linux makes them: no blank, quote, comma, '#', '/'.
 bool IsInterfaceName(std::string_view name) {
@@ -74,9 +92,12 @@
   if (settings.gateway != 0 && !SameSubnet(mask, settings.gateway, source.serverAddress)) {
     problems.push_back("The gateway " + IpToText(settings.gateway) + " lies outside the subnet " + subnet + ".");
   }
+  // Only relations that pass every case in the loop are collected here, so an address that is
+  // already reported as wrong is not reported again as shared.
+  RelationsByAddress holders;
   for (const auto& relation : source.relations) {
     const std::uint32_t ip = relation->ipAddress;
-    // Each relation gets at most one problem: the first of the three cases that applies.
+    // Each relation gets at most one problem of its own: the first of the four cases that applies.
     if (!SameSubnet(mask, ip, source.serverAddress)) {
       problems.push_back("The relation " + RelationMacText(*relation) + " has the address " + IpToText(ip) +
                          ", outside the subnet " + subnet + " of the interface.");
@@ -86,8 +107,16 @@
     } else if (ip == source.serverAddress) {
       problems.push_back("The relation " + RelationMacText(*relation) + " has the server's own address " +
                          IpToText(ip) + ".");
-    }
-  }
+    } else if (ip == settings.gateway) {
+      // A gateway of 0 never matches here: the address 0 is outside the subnet or its network
+      // address, and both are handled above.
+      problems.push_back("The relation " + RelationMacText(*relation) + " has the address " + IpToText(ip) +
+                         ", which is the gateway's.");
+    } else {
+      holders[ip].push_back(relation.get());
+    }
+  }
+  AddSharedAddressProblems(holders, problems);
   return problems;
 }
 
